`AnsiFromUtf8` promises that bytes which are not UTF-8 come through as characters of their own, but some malformed sequences slip past it. A Windows-1252 text ending in C1 BB, an accented capital A before a closing quotation mark, loses both characters and shows a brace instead. Sequences that would hold half of a surrogate pair or a number above U+10FFFF collapse into a single "?". In these cases too, please keep every byte as its own character, so that resource texts stay readable. Well-formed UTF-8 must convert exactly as it does now, including "?" for a character without a code.

`AnsiFromUtf8` already has a rule for input that is not UTF-8: when `ok` is false, it appends the byte `b` unchanged and moves on by one byte. The weakness is in what makes `ok` false. The lead byte gives a length `n` from its high bits, and each following byte only has to satisfy `(cb & 0xC0) == 0x80`. These tests look at the shape of the bytes, and nothing looks at the finished number `u`.

Three kinds of malformed sequence have the right shape all the same: a number written in more bytes than it needs, half of a surrogate pair, and a number above U+10FFFF. The first kind turns into a different character without any sign of trouble. The other two have no Windows-1252 code, so `ToAnsi` answers '?' and three or four bytes shrink to one. The resource reader passes its item texts, strings and titles through this function, so the damage would end up in text that a user reads.

The first kind is easy to meet in Windows-1252 text. Take the word SOFÁ in angle quotation marks, which ends in the bytes 46 C1 BB. C1 matches the two-byte pattern, so `u` starts as 1, and BB then makes it (1 << 6) | 0x3B = 0x7B. Today the text therefore ends in "F{". With the number checked, 0x7B is below 0x80, the lowest number that needs two bytes, so the sequence is refused. C1 is kept as it is, then BB is kept as well because it cannot begin a sequence.

The bytes ED A0 80 show the second kind. They form 0xD800, which is half of a surrogate pair, and today the result is a single '?'. In Windows-1252 the same bytes are an accented i, a no-break space and the euro sign, and after the change all three come out. F4 90 80 80 works out to 0x110000, just past the last character, and likewise keeps its four bytes.

I want the check to sit after the loop, on `u` and `n` together, and to feed the existing `ok` flag. The alternative is to refuse C0, C1 and F5 to F7 when the length is chosen, but that is not enough. E0 and F0 can also begin sequences that are too long, ED can begin a surrogate half, and F4 can go past the limit, so each of them would need its own range for the second byte. One comparison with the lowest number for each length, plus `os::IsCharacter` for surrogates and the upper limit, covers all of these cases. `os::IsCharacter` is already available through the file name header, so no second definition of a character appears here.

The fallback itself does not have to change. It passes over only one byte, and the remaining bytes of a refused sequence are all continuation bytes. None of them can begin a sequence, so each one fails in its turn and is copied as well. A valid sequence after them is still recognised. The new check must only run while `ok` is still true, because the table of lowest numbers is indexed by `n`, and a length of 0 or a broken sequence has no meaningful number to test.

Well-formed text keeps its results. C3 A9 gives 0xE9, which is above 0x80 and is a character, so it still becomes the byte E9. E4 B8 AD gives U+4E2D, which passes the check and then becomes '?' in `ToAnsi`, as before. The file therefore needs its comments to keep two outcomes apart: '?' stands for a real character without a code, while malformed bytes survive as they are. One limit remains by nature: Windows-1252 letters that happen to form a well-formed sequence are still read as UTF-8, because the bytes alone cannot tell the two apart.

A test should pin C1 BB, ED A0 80 and F4 90 80 80 as coming back byte for byte, ideally with C3 A9 directly after one of them to show that decoding resumes. The boundaries deserve cases too: C2 80, the lowest number that needs two bytes, must still give one '?', and F4 8F BF BF, the highest valid number, must still give one '?'. The existing expectations, that every Windows-1252 code survives the trip through UTF-8 and that a lone E9 at the end of "caf" is kept, should hold unchanged.

@@ -4,6 +4,8 @@
  * only the IBM PC character table is kept here. Utf16ForDisplay resolves escapes and TextFromUtf16
  * goes the other way, while the remaining conversions treat an escape as plain characters. None of
  * them fails on malformed input: what cannot be converted becomes '?' or is taken byte by byte.
+ * AnsiFromUtf8 keeps these two apart: a character without a code becomes '?', while the bytes of a
+ * malformed sequence are each kept as a character of their own.
  */
 #include "platform/sv/Text.h"
 
@@ -41,7 +43,19 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// A character without a code becomes '?', so this direction can lose text.
+// Whether a UTF-8 sequence of n bytes, 1 to 4, may hold the number u. The bit patterns of lead and
+// continuation bytes also fit sequences that are not UTF-8: a number written in more bytes than it
+// needs, half of a surrogate pair, and a number above U+10FFFF. Windows-1252 text can match them by
+// chance: C1 BB, an accented capital A before a closing quotation mark, looks like a sequence of
+// two bytes, but the number in it is 0x7B, which needs only one.
+bool FitsUtf8Sequence(char32_t u, int n) {
+    // The lowest number that needs a sequence of each length; no sequence has length 0.
+    constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return u >= kLowest[n] && os::IsCharacter(u);
+}
+
+// A character without a code becomes '?', so this direction can lose text. It is meant for numbers
+// that passed FitsUtf8Sequence; malformed bytes are kept and do not come here.
 char ToAnsi(char32_t u) {
     unsigned char c = '?';
     return os::AnsiOfUnicode(u, c) ? static_cast<char>(c) : '?';
@@ -130,8 +144,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells the length of the sequence; 0 marks a byte that cannot begin one,
-        // such as a continuation byte.
+        // The lead byte tells the length of the sequence; 0 marks a byte whose bits cannot begin
+        // one, such as a continuation byte. C0, C1 and F5 to F7 get a length here although no
+        // valid sequence starts with them; the check of the finished number refuses them.
         int n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         char32_t u = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         // A sequence cut off by the end of the text fails here, before the loop could read past
@@ -142,10 +157,14 @@
             ok = (cb & 0xC0) == 0x80;
             u = (u << 6) | (cb & 0x3F);
         }
+        // The right shape is not enough: the number must also be one that UTF-8 writes in n bytes.
+        // ED A0 80, for instance, gives 0xD800, half of a surrogate pair.
+        ok = ok && FitsUtf8Sequence(u, n);
         if (!ok) { // not UTF-8: the byte is taken as a character of its own
             out += static_cast<char>(b);
             // Only this one byte is passed over, so a valid sequence right after it is still
-            // recognised.
+            // recognised. The continuation bytes of a refused sequence cannot begin one, so they
+            // are kept one by one in the same way.
             ++i;
             continue;
         }
